The alarm-limit panel changes limits that the user never touched. The boxes show rounded values, and saving or applying to the whole machine stores those rounded texts, so a limit of 2.346 becomes 2.35 when only the unit was edited. Copy and Paste lose the same digits.

A limit whose box still reads as it was shown should keep its exact value through Save, Apply, Copy and Paste. Copy should also hold what Save would store: where a box is empty or a list has no selection, it copies the direction's own setting, not an old clipboard value. After a paste, such fields fall back to the pasted setting.

The panel keeps the direction's record in settings and shows it through showValues, which turns every limit into text with Fields::show. That text is rounded: AlarmLimitFields gives two decimals, and four for an overall limit in inch units. On the way back, save passes limitValues() to Fields::take, which converts all six texts, whether or not the user typed in them. So one edit anywhere in the panel rewrites the other limits from their rounded display.

Take a metric direction with an overall warning of 2.346. The box reads "2.35". The user changes only the detector and saves. Under the present lines Fields::take reads "2.35" and settings goes to AlarmLimits::SaveAlarmPart with 2.35. In imperial, a stored 1.0 is shown as "0.0394", and 0.0394 times 25.4 comes back as about 1.00076. Both are limits that nobody asked to change, and with wholeMachine set they go to every direction of the machine. With the new lines the box still reads the text it was given, so 2.346 and 1.0 are stored as they are held.

The useful property of Fields::take is that an empty text leaves its field alone. I can therefore blank the text of each untouched box in a copy of the panel's values and let take do the rest. settings already holds the exact limits, so nothing needs converting back, and typed boxes are read exactly as today.

What remains is to decide when a box is untouched. Comparing its text with a fresh Fields::show(settings, imperial) is tempting because it needs no state, but it goes wrong after a save. If the user types "2.346" and saves, the box keeps that text while a fresh show gives "2.35". If the user then deliberately types "2.35", the comparison takes the box for untouched and keeps 2.346. QLineEdit's own isModified() does not fit either, because any setText resets it, including one that puts a new limit into a box from code.

So I remember, for each box, the text under which settings holds its limit. showValues records it after filling the boxes, and save records it again after Fields::take, because from then on settings matches whatever the boxes read. The note sits on the QLineEdit as a dynamic property, which keeps it next to the text it describes and leaves the class declaration as it is. In the case above the remembered text is "2.346", so a later "2.35" counts as an edit and is stored.

Copy has the same rounding and one more weakness. It calls Fields::take straight on globals().AlarmClipboard, so an empty box leaves whatever limit an earlier copy put there, possibly from another direction. If I only blanked the untouched texts, that leftover would replace most of the limits. Copy therefore starts from a copy of settings, takes the edited boxes into it, and moves the alarm part to the clipboard with Fields::copyAlarmPart. The clipboard then holds what Save would store, also for an empty box or a list without a selection.

Paste currently builds a local pasted record, shows it and throws it away, so the exact clipboard limits survive only as rounded text. If that stayed, the next save would treat those boxes as untouched and store the direction's old limits instead of the pasted ones, which is much worse than rounding. The clipboard's alarm part therefore has to go into settings before showValues runs. One consequence is visible: if the user empties a box after a paste, Save keeps the pasted limit there, where it used to keep the one the direction had before. I think that matches what was last shown.

Holding a paste that is not stored yet in settings is no new kind of state. save already takes the typed limits into settings before the store and leaves them there when the database refuses it. The panel stays changed after a paste because markChanged runs first, and UpdateControls calls readSettings before it shows the values of a direction.

One case cannot be told apart: someone who retypes exactly the rounded text that was shown keeps the exact limit behind it. The panel looks the same either way, so I accept that. The lists keep their present handling, since an index loses no digits. The check that refuses unreadable text still runs on the boxes before anything is taken.

Tests should store 2.346, change only a list, save and expect 2.346, then do the same in imperial with 1.0. They should also copy from one direction and paste and save into another with the digits intact, and copy with an emptied box over an older clipboard. The most important case is typing "2.346", saving, typing "2.35" and saving again, which must store 2.35.

@@ -26,10 +26,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <tuple>
 
 using ModShare::TranslateMessage;
 namespace Fields = AlarmLimitFields;
+
+namespace {
+
+// The property of a limit box that keeps the text under which the panel's settings hold its
+// limit. That text may be rounded: a box that still reads the same stands for the held limit,
+// not for the digits it shows.
+constexpr char HeldTextProperty[] = "heldLimitText";
+
+// The settings hold the limit of what the box reads now.
+void rememberHeldText(QLineEdit &box)
+{
+    box.setProperty(HeldTextProperty, box.text());
+}
+
+// The box reads as it did when the settings last held its limit.
+bool showsHeldLimit(const QLineEdit &box)
+{
+    return box.property(HeldTextProperty).toString() == box.text();
+}
+
+} // namespace
 
 frmAlarmSetting::frmAlarmSetting(MainWindowServices &mainWindow, QWidget *parent)
     : DirectionSettingPanel(QStringLiteral("frmAlarmSetting"), parent), services(mainWindow)
@@ -134,7 +156,10 @@
 
 void frmAlarmSetting::showValues(const DirectionSettings &values)
 {
+    // The values shown are always the held settings.
     showLimitValues(Fields::show(values, imperial));
+    for (const Fields::LimitBox which : Fields::LimitBoxes)
+        rememberHeldText(*limitBox(which));
 }
 
 bool frmAlarmSetting::boxesReadable(Fields::Refused refused)
@@ -158,7 +183,16 @@
         return PendingStore::Done;
     if (!boxesReadable(Fields::Refused::Save))
         return PendingStore::Stay;
-    Fields::take(limitValues(), imperial, settings);
+    // An empty text leaves its limit as it is held, so a box that was not edited does not
+    // replace the limit by its rounded display.
+    Fields::PanelValues edited = limitValues();
+    for (const Fields::LimitBox which : Fields::LimitBoxes) {
+        if (showsHeldLimit(*limitBox(which)))
+            Fields::boxText(edited, which).clear();
+    }
+    Fields::take(edited, imperial, settings);
+    for (const Fields::LimitBox which : Fields::LimitBoxes)
+        rememberHeldText(*limitBox(which));
     changed = false;
     EnableSave();
 
@@ -212,7 +246,16 @@
         return;
     if (!boxesReadable(Fields::Refused::Copy))
         return;
-    Fields::take(limitValues(), imperial, globals().AlarmClipboard);
+    // The clipboard gets what a save would store: the held settings with the edited boxes, and
+    // nothing of an earlier copy.
+    Fields::PanelValues edited = limitValues();
+    for (const Fields::LimitBox which : Fields::LimitBoxes) {
+        if (showsHeldLimit(*limitBox(which)))
+            Fields::boxText(edited, which).clear();
+    }
+    DirectionSettings copied = settings;
+    Fields::take(edited, imperial, copied);
+    Fields::copyAlarmPart(copied, globals().AlarmClipboard);
     cmdPaste->setEnabled(true);
 }
 
@@ -221,9 +264,9 @@
     if (isUnread())
         return;
     markChanged();
-    DirectionSettings pasted = settings;
-    Fields::copyAlarmPart(globals().AlarmClipboard, pasted);
-    showValues(pasted);
+    // Held, not only shown: the boxes round the limits, and a save stores the held ones.
+    Fields::copyAlarmPart(globals().AlarmClipboard, settings);
+    showValues(settings);
 }
 
 void frmAlarmSetting::Command3_Click()
